When the trash already holds an entry of the same name, the number that keeps the new one apart goes before the last dot. That suits "name.ini", but it breaks a compressed tar archive into "backup.tar.2.gz", and it lands in the middle of a folder name such as "2024.05 photos".

The number should go before the whole ".tar.gz" style ending, in upper or lower case, and at the end of a folder's name. Shortening an overlong name should respect the same endings, so a folder's name is simply cut at its end. Links and other files keep today's naming.

NameInTrash decides what an entry is called inside the trash. It takes the last dot of the name, treats everything from there on as the extension if that is longer than one byte and no longer than kLongestKeptExtension, and puts the marker in front of it. For "name.ini" this gives the "name.2.ini" that the comment on kCountedNames promises. The function sees only the bytes of the name, though, so it cannot tell a folder from a file, and it never looks further back than one dot.

Two kinds of entry suffer from this. With the marker ".2", "backup.tar.gz" has its last dot at index 10, so the extension is ".gz" and the result is "backup.tar.2.gz". Anything that recognises a compressed tar archive by its ending now sees only a gzip file. A folder called "2024.05 photos" has its last dot at index 4, and the remaining 10 bytes, ".05 photos", pass for an extension because the limit is 16. The result is "2024.2.05 photos", where the marker splits the date. This matters to somebody who looks through the trash folder itself and has to match the stored names with what they deleted.

Both cases come from one question, namely how much of the end of the name is an extension, so I answer it in one helper, ExtensionSize, and leave NameInTrash to assemble the parts. For a folder the helper returns 0. For anything else it applies today's test to the last ending, then adds the ".tar" in front of it if there is one. "backup.tar.gz" then has an extension of 7 bytes and becomes "backup.2.tar.gz", and the folder becomes "2024.05 photos.2".

I considered treating any two short endings as one extension, but that would misread ordinary names: in "report.v2.pdf" or "notes.old.txt" the middle part belongs to the title. A long table of double extensions would be tedious to maintain for little gain. The ".tar" prefix is the one common case where the last ending alone misdescribes the file, and checking for it also covers xz, bz2, zst and the rest without naming them. I compare in lower case so that "BACKUP.TAR.GZ" is handled too, while the stored name keeps its own case.

Whether the entry is a folder has to come from the file system. Entry already holds the opened parent folder and the name, so a small IsFolder member can call fstatat with AT_SYMLINK_NOFOLLOW. Not following links is deliberate: MoveToTrash moves the link itself, so a link to a folder is named like a file, as it is today. If the entry has vanished by then, fstatat fails, IsFolder returns false, and the move that follows should still be what reports the missing entry. PutInTrash needs the answer once, before its loop, because the extension does not depend on the attempt.

The limits need some care. A file named just ".tar.gz" has its last dot at index 4, so taking ".tar" as well would leave an empty stem, and NameInTrash returns nothing when the stem is empty. I therefore require the dot to lie beyond the 4 bytes of ".tar", and this name still gives ".tar.2.gz". If ".tar" plus the last ending exceeds 16 bytes, I fall back to the last ending alone instead of dropping both, so such a name also keeps its present result. A name that ends in a dot still has no extension.

Shortening uses the same size, so it changes for the same entries. Suppose longest is 245 and a folder's name is 250 ASCII bytes ending in ".d". Today the first attempt keeps 243 bytes of the stem and then ".d"; afterwards it keeps the first 245 bytes of the name. An overlong tar archive keeps its full ".tar.gz" instead of only ".gz". Names that fit are stored unchanged on the first attempt, since the marker is then empty. The info content is built before the loop from the recorded path, so the original path is still what gets written.

A test should trash "backup.tar.gz" twice and expect "backup.2.tar.gz", then do the same with a dotted folder and expect the marker at the end. A link to a folder with a dotted name should pin down that links are named like files, and ".tar.gz" on its own should pin down the stem rule. The existing cases around "rapport.ini" should not be affected, because a plain file with one short ending gets the same extension size as before.

@@ -26,7 +26,11 @@
 constexpr long kFallbackNameMax = 255;
 // Longer endings are no extension worth keeping when a name has to be shortened.
 constexpr qsizetype kLongestKeptExtension = 16;
-// "name.ini", then "name.2.ini" to "name.100.ini", then a few random markers.
+// Kept together with the ending after it, as in "name.tar.gz".
+constexpr char kTarExtension[] = ".tar";
+constexpr qsizetype kTarExtensionSize = sizeof kTarExtension - 1;
+// "name.ini", then "name.2.ini" to "name.100.ini", then a few random markers. An archive goes
+// from "name.tar.gz" to "name.2.tar.gz", a folder from "name.old" to "name.old.2".
 constexpr int kCountedNames = 100;
 constexpr int kRandomNames = 5;
 
@@ -72,6 +76,12 @@
     QByteArray folderPath;
     QByteArray name;
     QByteArray Path() const { return Child(folderPath, name); }
+    // Whether the entry itself is a folder; a link to one is not.
+    bool IsFolder() const {
+        struct stat status {};
+        return fstatat(folder.Get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISDIR(status.st_mode);
+    }
 };
 
 std::optional<Entry> LocateEntry(QByteArray path) {
@@ -265,15 +275,28 @@
     return bytes.left(cut);
 }
 
-// The entry's name with `marker` put before its extension, cut to `longest` bytes, the short
-// extension kept; nothing when no such name fits.
-QByteArray NameInTrash(const QByteArray& name, const QByteArray& marker, qsizetype longest) {
-    const qsizetype dot = name.lastIndexOf('.');
-    const qsizetype extensionSize = dot > 0 ? name.size() - dot : 0;
-    const bool keepsExtension = extensionSize > 1 && extensionSize <= kLongestKeptExtension &&
-                                marker.size() + extensionSize < longest;
-    const QByteArray extension = keepsExtension ? name.mid(dot) : QByteArray();
-    const QByteArray stem = keepsExtension ? name.left(dot) : name;
+// The size of the extension worth keeping at the end of the name, its dot included, or 0.
+// A folder has none: a dot in its name is part of the name.
+qsizetype ExtensionSize(const QByteArray& name, bool isFolder) {
+    const qsizetype dot = isFolder ? -1 : name.lastIndexOf('.');
+    const qsizetype size = dot > 0 ? name.size() - dot : 0;
+    if (size <= 1 || size > kLongestKeptExtension) {
+        return 0;
+    }
+    // Something has to be left in front of ".tar" for it to be part of the extension.
+    const bool followsTar =
+        dot > kTarExtensionSize && name.left(dot).toLower().endsWith(kTarExtension);
+    const qsizetype withTar = size + kTarExtensionSize;
+    return followsTar && withTar <= kLongestKeptExtension ? withTar : size;
+}
+
+// The entry's name with `marker` put before its extension, the last `extensionSize` bytes, cut
+// to `longest` bytes, the extension kept; nothing when no such name fits.
+QByteArray NameInTrash(const QByteArray& name, qsizetype extensionSize, const QByteArray& marker,
+                       qsizetype longest) {
+    const bool keepsExtension = extensionSize > 0 && marker.size() + extensionSize < longest;
+    const QByteArray extension = keepsExtension ? name.right(extensionSize) : QByteArray();
+    const QByteArray stem = name.left(name.size() - extension.size());
     const qsizetype room = longest - marker.size() - extension.size();
     const QByteArray cut = room > 0 ? CutToSize(stem, room) : QByteArray();
     return cut.isEmpty() ? QByteArray() : cut + marker + extension;
@@ -395,8 +418,9 @@
 RecycleOutcome PutInTrash(const Entry& entry, const Trash& trash) {
     const QByteArray info = InfoFor(RecordedPath(entry, trash));
     const qsizetype longest = LongestInfoName(trash.info.Get()) - qsizetype(sizeof kInfoSuffix - 1);
+    const qsizetype extensionSize = ExtensionSize(entry.name, entry.IsFolder());
     for (int attempt = 0; attempt < kCountedNames + kRandomNames; ++attempt) {
-        const QByteArray name = NameInTrash(entry.name, Marker(attempt), longest);
+        const QByteArray name = NameInTrash(entry.name, extensionSize, Marker(attempt), longest);
         const Outcome outcome =
             name.isEmpty() ? Outcome::NameTaken : PutUnder(entry, trash, name, info);
         if (outcome == Outcome::Done) {
